The language-model entries and the model family texts are pinned down only loosely. The language-model table never compares the id of the result. The curated language models are checked as a list of ids but not for what the catalogue shows about them. The families have some stored texts and some labels checked, and their order not at all. Please make the tests cover these points, so that a wrong id, a curated model without size or hint, a reordered family or a changed text fails here. Also check that near-miss family texts are refused, including when decoding structured data.

The language-model table builds each entry with `ModelInfo::mlx` and goes straight to `displayName`, `estimatedSize` and `hint`. It never looks at `info.id`. If the builder stored the id without its namespace, the name and size expectations of the Qwen and Gemma rows would still hold, because they do not depend on the namespace. A wrong id would matter to code that stores or loads a model by it, so the loop should compare `info.id` with the id that went in.

The table also has a lopsided set of rows. `x/Qwen3-4B-4bit` shows that a foreign namespace keeps the size `2.3GB` and loses the recommendation, but there is no matching row for the other curated model. `QWEN` shows that an id without a slash is accepted, but `QWEN` has no size, so it does not tell whether the size lookup copes with a missing namespace. Two rows close both gaps using texts that the catalogue already gives for the curated ids.

For `x/gemma-3-4b-it-4bit` the new row expects the name `Gemma 3 4B Instruct (4bit)`, the size `2.4GB`, the family `googleGemma` and no recommendation. For the bare `Qwen3-4B-4bit` it expects `Qwen3 4B (4bit)`, `2.3GB` and again no recommendation, because only the full curated id earns that flag. Today neither id is fed to the builder by this table. The bare id is the less certain of the two, since it assumes that a missing namespace is treated like a foreign one; the `QWEN` row makes that probable.

The curated list is currently compared only as two literal ids, at the end of the family test. That check says nothing about whether the catalogue has anything to show for them. If someone replaces a curated id and updates the literal but forgets the size entry, the list check passes while the model appears without a size. I want a test that walks `curatedMLXModelIDs()` itself and asks `ModelInfo::mlx` about each id.

That test requires a size, a hint and a family other than `other` for each curated model, and exactly one recommendation in the list. Both present ids satisfy this, since one is recommended and the other is not. I count recommendations instead of naming the recommended id, because the table already fixes which id it is. The literal order check moves into the same test, where it belongs more naturally than among the family texts, and its expected list stays the same.

The family test has a different weakness: it samples. It checks `rawValue` for `openAIWhisper`, `distilWhisper` and `other`, and `displayName` for `alibabaQwen`, `googleGemma` and `other`. So `other` is the single family for which both texts are checked directly. For `googleGemma` the stored text is not mentioned at all, neither through `rawValue` nor through `fromRawValue`. Stored texts may end up in saved data, so each of them deserves its own expectation.

The order is open as well. The test only asks that `allCases<ModelFamily>()` has 5 elements. Swapping `distilWhisper` and `alibabaQwen` in the `StringEnum` specialisation would leave the size at 5 and the suite green, although `allCases` promises declaration order. With a literal table in that order, comparing `families[i]` with `cases[i].family` makes such a swap fail at index 1.

I could add the missing single expectations next to the present ones, but then a sixth family could still be added with just the size check to complain, and the gaps would probably come back. A table with one row per family, holding the stored text and the label, states the whole contract in one place and matches the way the rest of these tests are written. Every expectation that the present family lines make about a valid text is contained in a row, including the parse of `Alibaba Qwen`. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `cases` and must not run past its end when the two sizes differ.

For each row the loop checks both directions. `rawValue` must give the stored text, and `fromRawValue` and `decodeRawValue` must lead back from it to the same family. The remark that `other` is stored as `other` but shown as `기타` stays with the table, since it is the reason why saving and parsing code must not use the label. With all five rows present, the remark can now say that `other` is the only family with this difference, and no longer just the only one among those checked.

Unknown texts get their own test. Today just `Meta Llama` is tried, and only against `fromRawValue`. That input is far from any valid text, so it would still be rejected if the comparison became case-insensitive or started to trim spaces. The interesting inputs are near misses: `alibaba qwen` in lower case, `Alibaba Qwen ` with a trailing space, the fragment `Qwen`, and the label `기타`.

Take `alibaba qwen` as the example. `fromRawValue` compares the whole string exactly, so it returns an empty optional, while `decodeRawValue` throws `std::invalid_argument`. The present lines pin down neither result for this input; the new loop checks both. The label is worth including because saving `displayName` by mistake is an easy slip, and for `other` it produces a text that cannot be read back. `Meta Llama` stays in the list, so the existing check keeps its place.

The exception type needs `<stdexcept>`, and `std::size` needs `<iterator>`, so I include both directly and do not rely on other headers bringing them in. The opening comment describes what the tests do and says that the last one fixes the family texts and the curated ids, which stops being true, so it has to follow. The checks remain free of disk and network access, as that comment promises, because they only call the builders and the string conversions.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a bare model id becomes what the user sees: name, size, hint, family and the two
  * flags. Two tables feed ids to ModelInfo::whisper and ModelInfo::mlx and compare the results
- * field by field; a further test takes the naming helpers on their own, and the last one fixes the
- * family texts and the curated ids. The expected values are literal, so a change to a catalogue
+ * field by field; one test holds the curated language models against the catalogue, another takes
+ * the naming helpers on their own, and the last two fix the stored and shown text of every family
+ * and the refusal of unknown ones. The expected values are literal, so a change to a catalogue
  * entry or a naming rule has to be made here as well. No test touches the disk or the network.
  */
 #include "models/model_info.h"
@@ -10,6 +11,9 @@
 #include "settings/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
 
 using namespace velunt;
 
@@ -119,10 +123,14 @@
         {"QWEN", "QWEN", nullptr, "다국어 번역 균형", ModelFamily::alibabaQwen, false},
         {"x/Qwen3-4B-4bit", "Qwen3 4B (4bit)", "2.3GB", "다국어 번역 균형", ModelFamily::alibabaQwen, false},
         {"x/qwen-bit-b-2bit-8BIT", "Qwen Bit B (2bit, 8bit)", nullptr, "다국어 번역 균형", ModelFamily::alibabaQwen, false},
+        // A curated name under another namespace, and one without any: known, but not recommended.
+        {"x/gemma-3-4b-it-4bit", "Gemma 3 4B Instruct (4bit)", "2.4GB", "Google 경량 모델", ModelFamily::googleGemma, false},
+        {"Qwen3-4B-4bit", "Qwen3 4B (4bit)", "2.3GB", "다국어 번역 균형", ModelFamily::alibabaQwen, false},
     };
     for (const auto& c : cases) {
         const ModelInfo info = ModelInfo::mlx(QString::fromUtf8(c.id));
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(info.id, QString::fromUtf8(c.id));
         EXPECT_EQ(info.displayName, QString::fromUtf8(c.name));
         EXPECT_EQ(info.estimatedSize, opt(c.size));
         EXPECT_EQ(info.hint, opt(c.hint));
@@ -131,6 +139,23 @@
         EXPECT_FALSE(info.isEnglishOnly);
         EXPECT_EQ(info.isRecommended, c.recommended);
     }
+}
+
+TEST(ModelInfo, CuratedLanguageModels) {
+    // The order counts as well, because it is the order in which the model manager offers them.
+    EXPECT_EQ(curatedMLXModelIDs(),
+              (QStringList{"mlx-community/Qwen3-4B-4bit", "mlx-community/gemma-3-4b-it-4bit"}));
+    // Whatever the list holds, the catalogue must know each model, and recommend exactly one.
+    int recommended = 0;
+    for (const QString& id : curatedMLXModelIDs()) {
+        const ModelInfo info = ModelInfo::mlx(id);
+        SCOPED_TRACE(id.toStdString());
+        recommended += info.isRecommended;
+        EXPECT_TRUE(info.estimatedSize.has_value());
+        EXPECT_TRUE(info.hint.has_value());
+        EXPECT_NE(info.family, ModelFamily::other);
+    }
+    EXPECT_EQ(recommended, 1);
 }
 
 TEST(ModelInfo, BuildingBlocks) {
@@ -147,20 +172,43 @@
 }
 
 TEST(ModelFamily, RawValuesAndDisplayNames) {
-    EXPECT_EQ(rawValue(ModelFamily::openAIWhisper), QStringLiteral("OpenAI Whisper"));
-    EXPECT_EQ(rawValue(ModelFamily::distilWhisper), QStringLiteral("Distil-Whisper"));
-    EXPECT_EQ(displayName(ModelFamily::alibabaQwen), QStringLiteral("Alibaba Qwen"));
-    EXPECT_EQ(displayName(ModelFamily::googleGemma), QStringLiteral("Google Gemma"));
-    // The only family here whose stored text differs from the shown one: "other" is the raw value,
-    // "기타" the label. Code that saves or parses must use the raw value.
-    EXPECT_EQ(rawValue(ModelFamily::other), QStringLiteral("other"));
-    EXPECT_EQ(displayName(ModelFamily::other), QStringLiteral("기타"));
-    EXPECT_EQ(fromRawValue<ModelFamily>(u"Alibaba Qwen"), ModelFamily::alibabaQwen);
+    struct Case {
+        ModelFamily family;
+        const char* raw;
+        const char* label;
+    };
+    // Every family, in declaration order. The last is the only one whose stored text differs from
+    // the shown one: "other" is the raw value, "기타" the label. Code that saves or parses must use
+    // the raw value.
+    const Case cases[] = {
+        {ModelFamily::openAIWhisper, "OpenAI Whisper", "OpenAI Whisper"},
+        {ModelFamily::distilWhisper, "Distil-Whisper", "Distil-Whisper"},
+        {ModelFamily::alibabaQwen, "Alibaba Qwen", "Alibaba Qwen"},
+        {ModelFamily::googleGemma, "Google Gemma", "Google Gemma"},
+        {ModelFamily::other, "other", "기타"},
+    };
+    const auto families = allCases<ModelFamily>();
+    ASSERT_EQ(families.size(), std::size(cases));
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const Case& c = cases[i];
+        const QString raw = QString::fromUtf8(c.raw);
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(families[i], c.family);
+        EXPECT_EQ(rawValue(c.family), raw);
+        EXPECT_EQ(displayName(c.family), QString::fromUtf8(c.label));
+        EXPECT_EQ(fromRawValue<ModelFamily>(raw), c.family);
+        EXPECT_EQ(decodeRawValue<ModelFamily>(raw), c.family);
+    }
+}
+
+TEST(ModelFamily, UnknownRawValues) {
     // An unknown raw value yields an empty optional and does not fall back to other, so the caller
-    // has to choose the fallback.
-    EXPECT_FALSE(fromRawValue<ModelFamily>(u"Meta Llama"));
-    EXPECT_EQ(allCases<ModelFamily>().size(), 5u);
-    // The order counts as well, because it is the order in which the model manager offers them.
-    EXPECT_EQ(curatedMLXModelIDs(),
-              (QStringList{"mlx-community/Qwen3-4B-4bit", "mlx-community/gemma-3-4b-it-4bit"}));
-}
+    // has to choose the fallback; decoding structured data throws instead. The match is exact:
+    // case and spaces count, and a label is no raw value.
+    for (const char* text : {"Meta Llama", "alibaba qwen", "Alibaba Qwen ", "Qwen", "기타"}) {
+        const QString raw = QString::fromUtf8(text);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromRawValue<ModelFamily>(raw));
+        EXPECT_THROW(decodeRawValue<ModelFamily>(raw), std::invalid_argument);
+    }
+}
